The break-even search tries prices one yen at a time from its estimate, up to 200 above it, and works out the commission and the consumption tax afresh at each. For an expensive share sold in a small count, most of those prices cannot cover the cost, and that already follows from the charges at the price just tried. Make the search pass over such prices, so that a distant break-even takes a handful of pricings. Prices returned, the answer when the range runs out, and overflow failures must stay exactly as they are, whatever settings the ledger holds.

The search in first_price_above_cost starts at the estimate and raises the price by one yen per step. At each price it multiplies by the count, takes the commission, takes the consumption tax on that commission, and compares the net with the cost. It returns the first price whose net is above the cost. If 201 prices in a row fail, it returns the price after the last one tried.

The walk is long when the count is small and the amount is large, because one more yen on the price then adds little to the sale. Take a commission of 1 % with no minimum in play, a high maximum, no added tax and one share bought at 500000. The commission is 5000, so the cost is 505000 and the estimate is 510000. At 510000 the sale pays 5100 and nets 504900, which is 100 short. The present loop then tries each following price until 510102, which pays 5101 and nets 505001. That is 103 prices for one answer.

Most of that work is avoidable. Once 510000 has failed with charges of 5100, any higher price pays at least 5100 as long as the charges never fall when the amount grows. Its sale must therefore exceed 505000 + 5100 = 510100, so the next price worth trying is 510101. That one pays 5101 and nets exactly 505000, which is not above the cost. The same argument then gives 510102, which succeeds. Three prices give the same result as 103.

The general step divides the cost plus the charges just paid by the count and takes the next whole price. A failed price has a sale no larger than that sum, so the quotient is at least the price just tried and the new price is always higher. Every price passed over has a sale within the sum and pays no less than the failed one, so its net cannot exceed the cost. The loop therefore still finds the first qualifying price, not merely some qualifying price.

A binary search over the 201 prices looks tempting, but it is wrong here. The net is not monotone even under ordinary settings: when the commission moves up by a yen or by a whole flat row, the net can drop back as the price rises. The skip needs only the charges to be monotone, which is a weaker condition and one I can check from the settings.

That condition does not hold for every ledger. With a flat table whose first row charges 100 up to 1000 and whose last row charges 10, one share at 1000 nets 900 and at 1001 nets 991. For a cost of 950 the present loop answers 1001, while a skip based on the 100 would jump to 1051. So each rule has to say whether its charge is steady, and the search must keep its one-yen walk when either rule says no.

For the flat table, flat_fee takes the first row whose bound is nonzero and at least the amount, and otherwise the last row's commission. As the amount grows, fewer rows qualify, so the chosen row only moves down the table, whatever order the bounds are in. It is enough that the commissions of the rows with a bound do not fall from one to the next, and that the last row is included even when its bound is 0. Rows with a bound of 0 are never chosen in the loop, so apart from the last one they must not count against the table.

For the rate-based schedule I require a rate from 0 to 100 %, a minimum that is not negative and not above the maximum, and a remaining share from 0 to 1 when a further discount applies. The order of minimum and maximum matters because scheduled_fee checks the minimum first. With a minimum above the maximum, the commission would drop from the minimum to the maximum as soon as the percentage reaches the minimum. The consumption tax is steady when it is not added, or when its factor lies between 0 and 1. Comparisons with a NaN factor are false, so that case also falls back to the walk.

Failures need the same care as results, because amount_mul and amount_sub throw on overflow, and a skipped price might have been the one that threw. Within the bounds above, the commission and the tax cannot fail for a sale that fits an amount, and the tax is never larger than the commission. A percentage commission is at most the sale, so the net stays in range. Only a minimum or a flat commission can exceed the sale, and I cap those at half the range of an amount, so that commission and tax together still fit.

That leaves the sale itself and the price. With a positive count and an estimate that is not negative, both only grow, so if a skipped price would have overflowed, the higher price tried next overflows too and throws the same kind of error. The one gap would be a skip past the end of the range, which could return a price where the walk would have thrown. I close it by limiting a skip to step 200 whenever that step has not been tried yet, so the last price is always worked out before the search gives up.

The same example at 2000000 shows that ending. The cost is 2020000 and the estimate 2040000, where the sale pays 20400 and nets 2019600. The present loop tries all 201 prices and returns 2040201. The skip would reach step 401, is held to step 200, and prices 2040200, which pays 20402 and nets 2019798. The step after that is 201, the loop ends, and the answer is again 2040201 after two prices. Whether that answer is a useful one is a separate question, and I leave it alone because callers get it today.

The check runs once per search, before the loop, even when the estimate itself succeeds. It costs a few integer comparisons for the schedule, or one pass over the flat table, which is about the work of pricing one sale. Deferring it until the first failure would save that, but it would add a state to the loop, and I prefer the simpler form. The sum of cost and charges is held in 64 bits, since it can exceed an amount even when each part fits.

Nothing changes for callers. The trade figures and the holding windows use calc_break_even and calc_break_even_of_cost, and both signatures stay as they are. The comment on break_even_steps does need rewording, because 200 becomes the reach of the search and no longer the number of prices tried.

A test should run its own one-yen search built from calc_fee and calc_consumption_tax, and compare it with calc_break_even over many prices and counts, exceptions included. It should pin 510102 and 2040201 from the examples above. It should also cover a flat table with a falling commission, a minimum above the maximum, a negative rate, a discount above 100 %, a negative count, and amounts close to the top of the range, where a sale overflows partway through the 200 steps.

@@ -3,18 +3,44 @@
 #include "core/numbers/numbers.h"
 #include "core/tax/transfer_tax.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace torumea {
 
 namespace {
 
-// Prices tried above the estimate, besides the estimate itself.
+// How far above the estimate the break-even search reaches, in yen.
 constexpr std::int32_t break_even_steps = 200;
+
+// A commission or a consumption tax is called steady here when, for sales from 0 up, it never
+// falls as the sale grows, is never negative, and neither fails nor takes the net of the sale
+// out of range. The break-even search may then pass over prices without working them out.
+//
+// The highest steady commission that may exceed the sale itself: with a tax no larger than the
+// commission, the two together still fit an amount.
+constexpr std::int32_t steady_fee_limit = std::numeric_limits<std::int32_t>::max() / 2;
 
 std::int32_t flat_fee(const global_ram& ram, std::int32_t amount) {
     for (std::size_t row = 0; row < flat_rows; ++row) {
         if (ram.fix_level[row] != 0 && ram.fix_level[row] >= amount) return ram.fix_fee[row];
     }
     return ram.fix_fee[flat_rows - 1]; // the last row catches everything above
+}
+
+// Whether the flat table is steady. A growing amount only leaves fewer rows that hold it, so the
+// row taken only moves down the table, whatever the order of the bounds: it is enough that the
+// commissions do not fall from row to row.
+bool flat_fee_steady(const global_ram& ram) {
+    std::int32_t highest = 0;
+    for (std::size_t row = 0; row < flat_rows; ++row) {
+        // A row without a bound is never taken, except the last.
+        if (ram.fix_level[row] == 0 && row + 1 != flat_rows) continue;
+        if (ram.fix_fee[row] < highest) return false;
+        highest = ram.fix_fee[row];
+    }
+    return highest <= steady_fee_limit;
 }
 
 // A percentage of an amount, to four decimals and then cut to whole yen.
@@ -59,6 +85,17 @@
     return fee;
 }
 
+// Whether the rate-based schedule is steady. At up to 100 % only the minimum can exceed the sale;
+// a minimum above the maximum would let the commission fall from the one to the other.
+bool scheduled_fee_steady(const fee_schedule& schedule) {
+    if (schedule.rate.scaled < 0 || schedule.rate.scaled > fixed4_from_long(100).scaled)
+        return false;
+    if (schedule.minimum < 0 || schedule.minimum > steady_fee_limit) return false;
+    if (schedule.minimum > schedule.maximum) return false;
+    return !schedule.discounted ||
+           (schedule.share.scaled >= 0 && schedule.share.scaled <= fixed4_from_long(1).scaled);
+}
+
 // The commission of one order kind under the ledger's settings.
 class fee_rule {
 public:
@@ -69,6 +106,7 @@
     std::int32_t operator()(std::int32_t amount) const {
         return flat_ ? flat_fee(ram_, amount) : scheduled_fee(schedule_, amount);
     }
+    bool steady() const { return flat_ ? flat_fee_steady(ram_) : scheduled_fee_steady(schedule_); }
 
 private:
     const global_ram& ram_;
@@ -85,6 +123,8 @@
         if (!added_) return 0;
         return cut_to_yen(fixed4_to_double(fixed4_from_long(commission)) * factor_);
     }
+    // On a steady commission; the tax is then never larger than the commission.
+    bool steady() const { return !added_ || (factor_ >= 0.0 && factor_ <= 1.0); }
 
 private:
     bool added_;
@@ -117,17 +157,44 @@
 
 namespace {
 
+// What a sale pays at one price, and what it leaves.
+struct priced_sale {
+    std::int32_t fee, tax, net;
+};
+
+priced_sale price_sale(const fee_rule& fee_of, const tax_rule& tax_of, std::int32_t count,
+                       std::int32_t price) {
+    const std::int32_t sale = amount_mul(count, price);
+    const std::int32_t fee = fee_of(sale);
+    const std::int32_t tax = tax_of(fee);
+    return {fee, tax, amount_sub(amount_sub(sale, fee), tax)};
+}
+
+// Under steady charges, the step to try after `step`, whose sale did not net more than the cost.
+// A higher price pays at least the same charges, so its sale has to exceed the cost and those
+// charges together; every price below the first that does so falls short as well.
+// The last step is never passed over untried: where a sale on the way to it is beyond an amount,
+// its own is too, and the search fails as it does one price at a time.
+std::int32_t next_step(const priced_sale& failed, std::int32_t cost, std::int32_t count,
+                       std::int32_t estimate, std::int32_t step) {
+    const std::int64_t to_exceed = std::int64_t{cost} + failed.fee + failed.tax;
+    const std::int64_t next = to_exceed / count + 1 - estimate; // at least step + 1
+    const std::int64_t furthest = std::max(step + 1, break_even_steps);
+    return static_cast<std::int32_t>(std::min(next, furthest));
+}
+
 // The lowest price from the estimate on, at most break_even_steps above it, at which a sale of
-// `count` nets more than the cost; past them, the price after the last one tried.
+// `count` nets more than the cost; without one, the price after the last of them. Under charges
+// that are not steady every price is tried in turn.
 std::int32_t first_price_above_cost(const fee_rule& fee_of, const tax_rule& tax_of,
                                     std::int32_t cost, std::int32_t count, std::int32_t estimate) {
-    for (std::int32_t step = 0; step <= break_even_steps; ++step) {
+    const bool steady = count > 0 && estimate >= 0 && fee_of.steady() && tax_of.steady();
+    std::int32_t step = 0;
+    while (step <= break_even_steps) {
         const std::int32_t tried = amount_add(estimate, step);
-        const std::int32_t sale = amount_mul(count, tried);
-        const std::int32_t sale_fee = fee_of(sale);
-        const std::int32_t sale_tax = tax_of(sale_fee);
-        const std::int32_t net = amount_sub(amount_sub(sale, sale_fee), sale_tax);
-        if (cost < net) return tried;
+        const priced_sale sale = price_sale(fee_of, tax_of, count, tried);
+        if (cost < sale.net) return tried;
+        step = steady ? next_step(sale, cost, count, estimate, step) : step + 1;
     }
     return amount_add(estimate, break_even_steps + 1);
 }
